The steps shared by the print-set form tests mishandle a window or row that is not what the test expects. A message box without the wanted button is either confirmed with OK although Cancel was asked for, or dereferences a null button. When a named row is missing from the list, or an edit click opens no dialog, the failure is recorded but the test goes on, so a later click can act on the wrong template. Such a step should fail clearly and press no other button, and a missing row or dialog should end the test there. Cover these cases with tests.

The tests in this file rely on a few shared steps: Answer deals with a message box, Focus selects a list row by its name, and EditThrough drives the edit dialog. All three work while the form behaves as expected. They are weak in the opposite case, which is when a test matters most. A step that cannot be carried out should say so and leave everything else alone.

Answer is the clearest case. It picks the button with ok || !box->button(QMessageBox::Cancel), so a request for Cancel falls back to OK when the box has no Cancel. Take a box that offers only OK and a call with ok set to false. The present lines click OK, which confirms the very action the test wanted to decline. For a deletion prompt, the row would be gone and the test would only notice through a later count.

The same expression has a second hole. If the box offers only Yes and the call wants OK, box->button(QMessageBox::Ok) returns a null pointer and click() is called on it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and never shows the text of the box. With the new lines, the first box gives a failure containing "no Cancel button" and the second gives one containing "no OK button". Both messages also carry the text of the box.

After recording the failure, Answer still has to get rid of the box, because the click that opened it is blocked in a modal loop. Calling close() on the box is not good enough. Qt treats closing a message box as pressing its escape button, and when there is a single button, that button is the escape button. An OK-only box would therefore still report OK. Calling reject() ends the dialog with QDialog::Rejected and presses no button. Modal windows that are not message boxes are still simply closed, as now.

I record that failure with ADD_FAILURE and do not throw. Answer runs inside the callback of a ModalAnswer, which is called from a timer while the event loop of the box is running, and Qt does not support exceptions that pass through its event loop. A non-fatal failure plus reject() lets the loop unwind normally, and the test is still marked as failed.

Focus has a different problem, and its own comment admits it: a failed ASSERT returns only from Focus. Suppose the list lacks "gone" and a test focuses it before clicking a button. indexOf gives -1, ASSERT_GE records the failure, and control returns to the test body with the previous row still current. The next click then works on that other row, and the log fills with follow-on failures that hide the first one. Throwing std::runtime_error with the name ends the whole test at that point, before setCurrentCell is reached.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, or returning a result for the caller to assert. Either way the protection depends on each caller remembering it, and a new test can easily forget. The form driver already raises MissingControl when a control is absent, so that a test fails with the name, and an exception from Focus follows the same convention. GoogleTest reports an exception that leaves a test body as a failure by default. Focus is meant to be called from the test body, so the event loop concern does not apply to it.

Column feeds Focus and dereferences item(row, column) directly. QTableWidget returns a null pointer for a cell that was never given an item, so one blank cell crashes the lookup for every name. Reading such a cell as an empty text is the natural answer. An expected list then differs visibly, and a search by name simply passes over the cell.

EditThrough shares the flaw that its ASSERT_TRUE returns only from the helper, and it adds a subtler one. When the button opens no dialog, the ModalAnswer is still waiting, by default for up to five seconds, and its callback holds references to fill and message. Once EditThrough has returned, fill may refer to a temporary that no longer exists, and the next modal window of the test would run that callback. Calling Stop() straight after the click removes the danger, and answered() still tells whether the dialog came. If it did not, the helper throws with the name of the button.

Two existing tests get a firmer stop as well. The sorted-list test reads item(1, 2) right after comparing column 0, so a shorter list would end in a null dereference; an ASSERT_EQ on the comparison prevents that. The test of the refused name now asserts that its dialog was answered before it compares texts that only the callback fills in. In a good run both conditions already hold, because the texts compared there can only come from an answered dialog.

The steps need tests of their own, and I prefer small widgets built in the test to the real manager, since the manager should never produce these situations. A table named grdData with two rows and one item at row 1 is enough for Column and Focus. Column 1 must read as an empty text followed by "named", and focusing "missing" must throw and leave row 1 current. A button that opens nothing must make EditThrough throw, and a message box opened by the same button afterwards must be answered without the abandoned fill being called.

For Answer, a button opens a box with one chosen button and records whether exec() returned anything but QDialog::Rejected. I run it with OK offered and Cancel wanted, then with Yes offered and OK wanted. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes, and it checks the wording at the same time. Those checks need that header, and the exceptions need stdexcept. The remaining risk is an existing box that lacks its wanted button, but the deletion test already expects the row to survive a Cancel, so its prompt must offer one.

@@ -31,18 +31,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
+
 namespace {
 
 // Answers a message box with OK (or Cancel) and gives its text.
 void Answer(QWidget *modal, QString &text, bool ok = true)
 {
-    // Only a message box is answered by a button. Cancel is pressed only when asked for and
-    // present, otherwise OK; any other modal is simply closed.
+    // Only a message box is answered by a button; any other modal is simply closed.
     text = MessageBoxText(modal);
-    if (auto *box = qobject_cast<QMessageBox *>(modal))
-        box->button(ok || !box->button(QMessageBox::Cancel) ? QMessageBox::Ok : QMessageBox::Cancel)->click();
-    else
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box) {
         modal->close();
+    } else if (auto *button = box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)) {
+        button->click();
+    } else {
+        // No other button is pressed instead. close() would count as pressing a lone button, and
+        // an exception must not pass through the box's event loop.
+        ADD_FAILURE() << "no " << (ok ? "OK" : "Cancel") << " button in the box: " << text.toStdString();
+        box->reject();
+    }
 }
 
 // Clicks the button and answers the message box it opens; "" when none.
@@ -94,15 +104,17 @@
     {
         QStringList texts;
         for (int row = 0; row < List(form)->rowCount(); ++row)
-            texts << List(form)->item(row, column)->text();
+            // A cell that was never given an item reads as "".
+            texts << (List(form)->item(row, column) ? List(form)->item(row, column)->text() : QString());
         return texts;
     }
     static void Focus(QWidget *form, const QString &name)
     {
-        // Rows are looked up by the name in column 1. A failed ASSERT here returns only from
-        // Focus, not from the test.
+        // Rows are looked up by the name in column 1. A missing one throws, which ends the test; a
+        // failed ASSERT would return only from Focus and leave the next click to another row.
         const int row = static_cast<int>(Column(form, 1).indexOf(name));
-        ASSERT_GE(row, 0) << name.toStdString();
+        if (row < 0)
+            throw std::runtime_error("no row named " + name.toStdString());
         List(form)->setCurrentCell(row, 0);
     }
     // Opens the edit dialog with the button; the step fills it and gets the
@@ -119,7 +131,10 @@
                 Click(modal, "btnCancel");
         });
         Click(form, button);
-        ASSERT_TRUE(dialog.answered());
+        // An answer still waiting would call fill for a later window, when fill may be gone.
+        dialog.Stop();
+        if (!dialog.answered())
+            throw std::runtime_error("no dialog opened by " + button.toStdString());
     }
 };
 
@@ -134,7 +149,7 @@
     auto form = OpenManager();
     EXPECT_EQ(form->windowTitle(), "打印模版设置");
     // The list is ordered by the code in column 0. "交班统计" is a row the store already holds.
-    EXPECT_EQ(Column(form.get(), 0), (QStringList{"A测试", "B储值", "交班统计"}));
+    ASSERT_EQ(Column(form.get(), 0), (QStringList{"A测试", "B储值", "交班统计"}));
     // Column 2's check state mirrors the template's default flag.
     EXPECT_EQ(List(form.get())->item(1, 2)->checkState(), Qt::Checked);
     EXPECT_EQ(List(form.get())->item(0, 2)->checkState(), Qt::Unchecked);
@@ -200,6 +215,7 @@
         Click(modal, "btnCancel");
     });
     Click(form.get(), "btnNew");
+    ASSERT_TRUE(dialog.answered());
     EXPECT_EQ(refusal, "请选择打印模版名称！");
     EXPECT_EQ(failure, "数据读取失败，请联系管理员！");
     EXPECT_TRUE(stayedOpen);
@@ -304,6 +320,50 @@
     EXPECT_EQ(NoticeTexts(vanished).last(), "数据保存失败，请联系管理员！");
 }
 
+// The steps above on small forms of the test's own, which show what the manager should not.
+TEST_F(PrintSetFormTest, AMissingRowOrDialogStopsTheStepThatNeedsIt)
+{
+    QWidget form;
+    auto *list = new QTableWidget(2, 2, &form);
+    list->setObjectName("grdData");
+    list->setItem(1, 1, new QTableWidgetItem("named"));
+    auto *button = new QPushButton(&form);
+    button->setObjectName("btnIdle");
+    form.show();
+    EXPECT_EQ(Column(&form, 1), (QStringList{"", "named"}));
+    Focus(&form, "named");
+    EXPECT_THROW(Focus(&form, "missing"), std::runtime_error);
+    EXPECT_EQ(list->currentRow(), 1);
+
+    bool filled = false;
+    QString message;
+    EXPECT_THROW(EditThrough(&form, "btnIdle", [&](QWidget *) { filled = true; }, message), std::runtime_error);
+    // The step that was given up leaves a later window alone.
+    QObject::connect(button, &QPushButton::clicked, &form, [&] { QMessageBox::information(&form, "box", "later"); });
+    EXPECT_EQ(ClickForMessage(&form, "btnIdle"), "later");
+    EXPECT_FALSE(filled);
+}
+
+TEST_F(PrintSetFormTest, ABoxWithoutTheWantedButtonFailsAndIsNotConfirmed)
+{
+    QWidget form;
+    auto *ask = new QPushButton(&form);
+    ask->setObjectName("btnAsk");
+    form.show();
+    QMessageBox::StandardButton offered = QMessageBox::Ok;
+    bool pressed = true;
+    QObject::connect(ask, &QPushButton::clicked, &form, [&] {
+        QMessageBox box(QMessageBox::Question, "box", "go on?", offered, &form);
+        pressed = box.exec() != QDialog::Rejected;
+    });
+    EXPECT_NONFATAL_FAILURE(ClickForMessage(&form, "btnAsk", false), "no Cancel button");
+    EXPECT_FALSE(pressed);
+    offered = QMessageBox::Yes;
+    pressed = true;
+    EXPECT_NONFATAL_FAILURE(ClickForMessage(&form, "btnAsk"), "no OK button");
+    EXPECT_FALSE(pressed);
+}
+
 TEST_F(PrintSetFormTest, TheManagerOpensOnlyWithItsPrivilege)
 {
     // User E9 lacks the privilege for this form, so opening it is refused.
